Two RTF tests read runs by index without first checking that the runs exist. If the reader merged or lost a run, the test program could read past the end of a list instead of reporting a clear failure. The foreign RTF test should also notice when `\plain` resets only part of a run's format, and when underline or italic leaks into the neighbouring run.

In the round-trip test, the loop compares paragraphs with `EXPECT_TRUE`, which records a failure and goes on. The next check calls `laeufe.at(1)` on the first paragraph, whatever the loop found. `absaetze.at(1)` is read in the same way, although only the size of `formatiert` has been asserted. The foreign RTF test has the same weakness in its second paragraph, where it reads `laeufe.at(0)` and `laeufe.at(1)` with no size check in front of them. `QList::at` requires a valid index: a Qt build with assertions aborts the program, and one without them has undefined behaviour. These tests are therefore least reliable when the reader is broken, which is when their output matters most.

Suppose a regression drops the bold of the placeholder. Since adjacent runs of one format are one run, the header then comes back with a single run. Under the present lines the loop reports index 0, and `laeufe.at(1)` then reads past a list of size 1. With a size assertion in front, the test stops there, reports 1 against 2 and prints the RTF. When the reader works, the list has two runs and the placeholder text is compared as before.

The foreign test has a second gap. It checks the colour, font and size of the run at index 3 but nothing of the run after it, which follows `\plain`. If `\plain` restored the font and size but left the colour, that run would still differ from its neighbour and stay separate, and the present checks would pass. With the new checks, `farbig` at index 4 is true where false is expected, so the test fails. I only require that the font is no longer Courier New and the size no longer 30 half points. How the reader represents the defaults after `\plain` is its own choice, and an exact value would be a guess.

I use `ASSERT_EQ` for the run counts because the checks behind them depend on the index. Turning the comparison in the loop into an assertion would also protect the header, but it would hide differences in later paragraphs, and those are worth seeing in one run. For `absaetze` I only assert more than one entry, because the check needs index 1 and nothing else. Index 4 in the foreign test relies on the first paragraph's run count having been asserted earlier, which I still have to confirm.

In the second foreign paragraph, two runs are the right expectation: F is underlined and G is italic, and the closing `\i0` adds no text. Pinning both texts shows that the formats sit on the intended letters. Checking that F is not italic and G is not underlined covers `\ulnone`, which the present lines would let fail unnoticed as long as G is italic. No check is dropped, and the indent and alignment expectations keep their values.

@@ -131,9 +131,15 @@
     ASSERT_EQ(zurueck.formatiert.size(), d.formatiert.size()) << rtf.constData();
     for (qsizetype i = 0; i < d.formatiert.size(); ++i)
         EXPECT_TRUE(zurueck.formatiert.at(i) == d.formatiert.at(i)) << i << "\n" << rtf.constData();
+    // The loop only reports a paragraph that differs and goes on, so a missing run has to stop the
+    // test here, before at(1) reads past the end.
+    const QList<rtl::RtfLauf> kopfLaeufe = zurueck.formatiert.at(0).laeufe;
+    ASSERT_EQ(kopfLaeufe.size(), 2) << rtf.constData();
     // the placeholder stays one run with its format
-    EXPECT_EQ(zurueck.formatiert.at(0).laeufe.at(1).text, "<M_DATE>");
+    EXPECT_EQ(kopfLaeufe.at(1).text, "<M_DATE>");
+    EXPECT_TRUE(kopfLaeufe.at(1).format.fett);
     // The formatted reader fills the plain paragraphs too, with the texts of the runs joined.
+    ASSERT_GT(zurueck.absaetze.size(), 1);
     EXPECT_EQ(zurueck.absaetze.at(1), "Sehr geehrte <M_SALUTATION>, rot und groß {Klammer} \\ € αβ");
 }
 
@@ -156,10 +162,25 @@
     EXPECT_EQ(a.laeufe.at(3).format.farbe, 0x0000FFu);
     EXPECT_EQ(a.laeufe.at(3).format.schrift, "Courier New");
     EXPECT_EQ(a.laeufe.at(3).format.halbePunkte, 30);
-    EXPECT_EQ(d.formatiert.at(1).einzugTwips, 720);
-    EXPECT_EQ(d.formatiert.at(1).ausrichtung, rtl::RtfAusrichtung::Links);
-    EXPECT_TRUE(d.formatiert.at(1).laeufe.at(0).format.unterstrichen);
-    EXPECT_TRUE(d.formatiert.at(1).laeufe.at(1).format.kursiv);
+    EXPECT_TRUE(a.laeufe.at(3).format.farbig);
+    // \plain between D and E has to undo colour, font and size together. If only some of them were
+    // reset, E would still be a run of its own.
+    EXPECT_EQ(a.laeufe.at(4).text, "E");
+    EXPECT_FALSE(a.laeufe.at(4).format.farbig);
+    EXPECT_NE(a.laeufe.at(4).format.schrift, "Courier New");
+    EXPECT_NE(a.laeufe.at(4).format.halbePunkte, 30);
+    const rtl::RtfAbsatz& b = d.formatiert.at(1);
+    EXPECT_EQ(b.einzugTwips, 720);
+    EXPECT_EQ(b.ausrichtung, rtl::RtfAusrichtung::Links);
+    // F is only underlined and G only italic; the closing \i0 has no text behind it and so adds no
+    // third run.
+    ASSERT_EQ(b.laeufe.size(), 2);
+    EXPECT_EQ(b.laeufe.at(0).text, "F");
+    EXPECT_TRUE(b.laeufe.at(0).format.unterstrichen);
+    EXPECT_FALSE(b.laeufe.at(0).format.kursiv);
+    EXPECT_EQ(b.laeufe.at(1).text, "G");
+    EXPECT_TRUE(b.laeufe.at(1).format.kursiv);
+    EXPECT_FALSE(b.laeufe.at(1).format.unterstrichen);
 }
 
 // memo values come as Windows-1252 bytes, RTF bytes or text; each gives its text
